quillon-cli takes its steps only as arguments after the window name. A long run has to be quoted on the command line, and a steps file written for the screenshot programs cannot be replayed here. Add a `--steps FILE` option that runs the section of a steps file belonging to the named window, followed by any steps given as arguments, and show it in the usage text. A file that cannot be read, a malformed line in it, or a file with no steps for that window is bad usage: one line on standard error, status 2, and no window loaded.

At present the only source of steps is the argument list: once the options and the window name are consumed, the loop calls `ParseStep(args[i])` for each remaining argument and fills `steps`. That suits a run of two or three steps. It is awkward for a long one, because texts with blanks, asterisks or quotes must survive the shell first.

The program already has a text format for this. `app/steps.h` describes a steps file with one section per window, started by a line such as `[frmNoseR]`, and one step per line, which the screenshot programs read. The steps are the same language that `ParseStep` reads, so the command line only lacks a way to name such a file. Inventing a second format, for instance an argument that expands to a file's contents, would gain nothing.

The header also offers `ReadStepsFile`, which looks like the shortest route, but it does not fit here. It writes its problems straight to `err`, one line for each, and it skips malformed lines and carries on. `Run` promises one line on `err` for bad usage, and the comment above the parsing loop says that a malformed step anywhere exits with 2 without running any of them. If a bad line were skipped, the run would print a believable state for a sequence the user did not write. I therefore call `ReadSteps` on a stream I open myself and keep the first problem its `malformed` callback reports.

That logic goes into a small helper, `StepsFromFile`, which throws `UsageError` for everything wrong with the file. The call sits in the `try` block that already surrounds the argument loop, so the existing handler prints the message through `OneLine` behind the `quillon-cli: ` prefix and returns 2. The file name can come from the user with odd characters in it, so having it pass through `OneLine` matters, and no second error path is needed.

The file's steps come first and the argument steps follow. A file then works as a prepared starting point, with the arguments as the variation being tried. Take a file holding `[frmRPM]` and `set:Text3=1275`, and the arguments `--steps rpm.txt frmRPM click:Command4`. With the present lines `--steps` matches none of the names in the option test, so the run probably ends as an unknown option. With the new lines `steps` holds the set step and then the click step, in the same order as if both had been typed after `frmRPM`.

A second example shows the strict side. If line 3 of `rpm.txt` is a malformed step, the helper throws a text that starts with `rpm.txt:3: ` and continues with the reason that `ReadSteps` gives. This holds even when line 3 belongs to another window's section, because the callback receives a line number and a reason but no window. I accept that: a steps file with a broken line deserves fixing, and refusing it is easier to explain than guessing which section the line was meant for.

A file without steps for the named window needs a decision as well. `StepsOf` returns an empty list in that case, which suits a program going through many windows. Here the user named one window and one file, so an empty result most likely means a misspelt section, and a quiet run would print the state of an untouched window. I treat it as bad usage. Testing for an empty list also covers a section header with nothing below it, whether or not `ReadSteps` records such a section.

Reading can fail in two places. A missing file leaves the stream failed on opening, and the helper checks that first. A folder can be opened on some systems and fails only when it is read, so `in.bad()` is checked after `ReadSteps` and gives the same message. Without that second check a folder would be reported as having no steps for the window, which points the user the wrong way. The path goes through `PathFromUtf8`, as `native_path.h` asks for every path entering the system.

In the option loop `--steps` joins the group whose members take the next argument as their value, so it shares the group's check for a missing value. Giving it twice keeps the last file, because the assignment overwrites `stepsPath` just as `saveAs` is overwritten. Without the option `stepsPath` stays empty and the argument loop does what it does today, so the callers in the tests and the fuzz programs get the same steps as before. The usage text gains `[--steps FILE]` ahead of `WINDOW`, since options must precede the window name.

A test should pin down the order by comparing the JSON of a file run plus a trailing argument with the JSON of the same steps all given as arguments. It should also check status 2, empty output and a single error line for a missing file, for a malformed line with its number, and for a file that has only another window's section.

@@ -29,9 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: quillon-cli [--on-control] [--control-root DIR] [--program-folder DIR] WINDOW "
-    "[STEP "
-    "...]"
+    "usage: quillon-cli [--on-control] [--control-root DIR] [--program-folder DIR] "
+    "[--steps FILE] WINDOW [STEP ...]"
     " | quillon-cli --list";
 
 // A message for standard error on one line: user text may hold line breaks and other control
@@ -58,6 +57,32 @@
         }
     }
     return out;
+}
+
+// The steps in the section of `window` in the steps file at `path` (UTF-8). Throws UsageError when
+// the file cannot be read, holds a malformed line in any section, or has no steps for the window.
+std::vector<Step> StepsFromFile(const std::string& path, const std::string& window) {
+    const std::string unreadable = "cannot read the steps file '" + path + "'";
+    std::ifstream in(PathFromUtf8(path));
+    if (!in) throw UsageError(unreadable);
+
+    // ReadSteps skips a malformed line and goes on. A run without that step would print the state
+    // of other steps than the user wrote, so the first such line is kept and reported instead:
+    // "FILE:3: reason".
+    std::optional<std::string> malformed;
+    const StepsByWindow sections = ReadSteps(in, [&](int line, const std::string& why) {
+        if (!malformed) malformed = path + ":" + std::to_string(line) + ": " + why;
+    });
+    // On some systems a folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw UsageError(unreadable);
+    if (malformed) throw UsageError(*malformed);
+
+    // The command line names one window, so a file with nothing for it is most likely a misspelt
+    // section.
+    const std::vector<Step>& steps = StepsOf(sections, window);
+    if (steps.empty())
+        throw UsageError("the steps file '" + path + "' has no steps for " + window);
+    return steps;
 }
 
 // Whole numbers print without a fraction ("8835", not "8835.0").
@@ -211,7 +236,7 @@
     std::optional<std::string> controlRoot;
     std::string programFolder = exeFolder;
     std::optional<DateTime> now;
-    std::optional<std::string> saveAs, copyLogPath;
+    std::optional<std::string> saveAs, copyLogPath, stepsPath;
     bool programFolderGiven = false;
     // The index is shared by the option loop, the window name and the step loop: options end at
     // the first argument not starting with "--", and that argument is the window name.
@@ -230,7 +255,7 @@
         }
         if (a == "--on-control") {
             onControl = true;
-        } else if (a == "--now" || a == "--save-as" || a == "--copy-log") {
+        } else if (a == "--now" || a == "--save-as" || a == "--copy-log" || a == "--steps") {
             // Each of these options takes the next argument as its value; when none is left the
             // run stops with 2.
             if (i + 1 >= args.size()) {
@@ -250,6 +275,8 @@
                 }
             } else if (a == "--save-as") {
                 saveAs = value;
+            } else if (a == "--steps") {
+                stepsPath = value;
             } else {
                 copyLogPath = value;
             }
@@ -287,8 +314,10 @@
 
     std::vector<Step> steps;
     try {
-        // All steps are parsed before the window loads, so a malformed step anywhere exits with 2
-        // without running any of them.
+        // All steps are parsed before the window loads, so a malformed step anywhere, in the steps
+        // file or among the arguments, exits with 2 without running any of them. The file's steps
+        // come first: the arguments go on from where the file leaves the window.
+        if (stepsPath) steps = StepsFromFile(*stepsPath, windowName);
         for (; i < args.size(); ++i) steps.push_back(ParseStep(args[i]));
     } catch (const UsageError& e) {
         err << "quillon-cli: " << OneLine(e.what()) << "\n";
